When GetSubTitleByTime finds no cue, it answers eJSTErrNoSubTitle whatever the cause, so a missed cue is hard to trace in a running host. With SC_TRACE_CUES set in the environment, each such miss should report its cause, the asked time and the cursor on stderr. Results must not change.

GetSubTitleByTime returns eJSTErrNoSubTitle from five places that mean different things. The cursor may be on the end, no cue may start at or after lTime, or no cue may start at or before it. In the other two cases the search lands on a cue with a different start. These last two also move m_itCursor, which affects where the next search starts, and the caller sees none of this in the result code.

The code is shared with hosts as eJSTErrNoSubTitle, so splitting it into several codes would break callers that compare against it. Instead, I let each miss return through one small helper that takes the cause, prints it when tracing is on, and always gives back eJSTErrNoSubTitle. An environment variable suits this better than a compile-time switch, because the trace is then available in a library that is already built. It must be off by default, since a player probably asks often and most of its questions miss. I read the variable once, at the first miss, so later misses cost only a test of a bool; setting it after that first miss has no effect.

Take cues starting at 1000, 2000 and 3000 with the cursor at 0. Asking for 1500 returns -15 today and silently moves the cursor to 1. With tracing on, it still does both and also prints "GetSubTitleByTime(1500): the next cue starts later, cursor 1 of 3". Asking for 500 from cursor 0 also returns -15, but leaves the cursor alone; the trace then says "no cue starts at or before it, cursor 0 of 3".

The cursor has to be passed after it is assigned, so that the line shows where the search left it. A test should pin the return value and m_itCursor for all five misses, with the variable set and unset, and check that stderr stays empty when it is unset. Because the variable is read once, those two settings need separate processes.

@@ -2,10 +2,21 @@
 // and the walk through a group of cues that start together.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DemuxCustom.h"
 
 namespace {
+
+// The answer of a search by time that met no cue. Tells why on stderr when
+// SC_TRACE_CUES is set in the environment, which is read at the first miss.
+int NoCueAt(long lTime, const char* pszWhy, size_t nCursor, size_t nCount)
+{
+    static const bool bTrace = std::getenv("SC_TRACE_CUES") != nullptr;
+    if (bTrace) std::fprintf(stderr, "GetSubTitleByTime(%ld): %s, cursor %zu of %zu\n", lTime, pszWhy, nCursor, nCount);
+    return eJSTErrNoSubTitle;
+}
 
 // Start minus the asked time; a time far outside the 32-bit range the
 // library works in would overflow, so the distance saturates.
@@ -43,25 +54,25 @@
     if (ppSubTitle == nullptr) return eJSTErrParam;
     m_bWrapped = false;
     const size_t count = m_listSubTitle.Size();
-    if (m_itCursor >= count) return eJSTErrNoSubTitle;
+    if (m_itCursor >= count) return NoCueAt(lTime, "the cursor is on the end", m_itCursor, count);
     const long start = m_listSubTitle.StartAt(m_itCursor);
     if (start == lTime) return HandOut(m_itCursor, ppSubTitle);
     if (start < lTime) {
         // Forward: the first cue at or after lTime; the cursor stops there.
         const size_t pos = m_listSubTitle.LowerBound(lTime);
-        if (pos >= count) return eJSTErrNoSubTitle;
+        if (pos >= count) return NoCueAt(lTime, "no cue starts at or after it", m_itCursor, count);
         if (m_listSubTitle.StartAt(pos) == lTime) return HandOut(pos, ppSubTitle);
         m_itCursor = pos;
-        return eJSTErrNoSubTitle;
+        return NoCueAt(lTime, "the next cue starts later", m_itCursor, count);
     }
     // Backward: the last cue at or before lTime, so a group of equal starts
     // is met from its end.
     const size_t after = m_listSubTitle.UpperBound(lTime);
-    if (after == 0) return eJSTErrNoSubTitle;
+    if (after == 0) return NoCueAt(lTime, "no cue starts at or before it", m_itCursor, count);
     const size_t pos = after - 1;
     if (m_listSubTitle.StartAt(pos) == lTime) return HandOut(pos, ppSubTitle);
     m_itCursor = pos;
-    return eJSTErrNoSubTitle;
+    return NoCueAt(lTime, "the previous cue starts earlier", m_itCursor, count);
 }
 
 int CDemuxCustom::GetNearbySubTitle(long lTime, stSubTitle** ppSubTitle, long* plDelta)
